The log rotation test opens its log only once, so nothing there checks a server that starts again on a log file that already holds lines. Check that the earlier lines survive, that their bytes count towards the size bound, and that rotation still happens on time.

The test TheFileIsRenamedAtItsSize writes its lines, checks that the file ends with line 099, that the largest file holds at most 1000 bytes, and that each line ends in "with a?break". It stops there. ServerLog::Open is declared as appending, and the size that ServerLog tracks includes what the file held when it was opened, but this test exercises neither. If Open truncated the file, or started its count at zero, these checks would still pass.

I continue this test instead of writing a separate one, because at its end it already has what a restart needs: a partly filled qrserve.log, with its content in text. A second ServerLog opens the same path with the same bound of 1000 bytes and two files kept. Its default budgets are enough, since an address may write 200 connection lines at once and I need nine. The checks already there stay as they are, and the comment above the test gains the restart.

The numbers decide how many lines to write. A line such as "qrserve: peer: line 099 with a?break" takes 37 bytes with its newline, so 27 lines make 999 bytes and a 28th would pass 1000. A hundred lines fill three files and leave 19 lines, 703 bytes, in the fourth. The new lines have the same length, so lines 100 to 107 bring that file to exactly 999 bytes, and line 108 has to begin a new one.

The test should therefore pin both files by their whole content. qrserve.log.1 must equal the old text followed by lines 100 to 107, and qrserve.log must hold line 108 alone. Truncation on opening would lose the old text. A count starting at zero would leave all nine new lines in qrserve.log, 1036 bytes in total. Renaming the file as soon as it is opened would leave only the 19 old lines in qrserve.log.1. Comparing only sizes or line counts would say less about which lines survived.

@@ -159,7 +159,8 @@
 }
 
 // A full log file is renamed FILE.1, FILE.1 becomes FILE.2, and the oldest past the count kept
-// is removed; lines are never split and control bytes never written.
+// is removed; lines are never split and control bytes never written. A log opened again goes on
+// in the file it finds, whose bytes count.
 TEST(ServerLogTest, TheFileIsRenamedAtItsSize) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -180,6 +181,26 @@
     const Written all = written(dir);
     EXPECT_LE(all.largest, 1000);
     EXPECT_EQ(all.text.count("with a?break\n"), all.lines);
+    // Opened again, as by a server started anew: lines of 37 bytes, 27 to a file, so that the 19
+    // the file held leave room for 8 more, and the ninth begins a new file.
+    QByteArray full = text;
+    {
+        ServerLog log;
+        QString error;
+        ASSERT_FALSE(log.Open(dir.filePath("qrserve.log"), 1000, 2, error));
+        for (int i = 100; i < 109; ++i) {
+            const QString line = QStringLiteral("line %1 with a break").arg(i);
+            log.Client("10.0.0.1", "peer", line);
+            if (i < 108)
+                full += (ServerLog::Line("peer", line) + "\n").toUtf8();
+        }
+    }
+    QFile renamed(dir.filePath("qrserve.log.1"));
+    ASSERT_TRUE(renamed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(renamed.readAll(), full);
+    QFile begun(dir.filePath("qrserve.log"));
+    ASSERT_TRUE(begun.open(QIODevice::ReadOnly));
+    EXPECT_EQ(begun.readAll(), "qrserve: peer: line 108 with a break\n");
 }
 
 // Every control character a client's request may carry, the line and paragraph separators, and
